The tests of a reply's way back to its sender cover a computer that answers at once with good names and one that stays silent or names only its group. Real networks lose questions, bring answers meant for another question, and have computers whose name is in conflict or being given up. A reply sent to the wrong computer, or called delivered when it was not, is the worst thing this window can do. Please have the tests cover those cases, along with how a reply behaves while its recipient is unknown, while it is being sent, and when sending fails.

The reply tests stand on a small stand-in for a computer's name service. Today it knows two manners. With an empty name list it never replies, and with any other list it replies to each datagram it reads with a well-formed answer that echoes the query's id. That covers a computer that cooperates and one that is absent, and leaves out what a real network does in between.

The second limit is in how a held name is described. Each one is a tuple of name, suffix and a group boolean, and `answer` turns that boolean into the flags byte 0x84 or 0x04. Both values mean an active name. A NetBIOS node status answer also marks names that are in conflict or being given up, and the `NodeName` struct has a `usable` field for exactly that distinction. No test can reach it, because the stand-in cannot say it.

This matters because `ReplySender` promises to send only to the name told by the computer at the record's address. If a conflicted name were taken as the computer's own, the reply would go out under a name another machine may hold. The rule is written beside `workstationName`: the first usable, unique name with suffix 0x00. The present checks exercise "unique" and the suffix, but not "usable".

I therefore replace the tuple with a small aggregate whose third member is the flags byte itself, and name the four values the tests need: 0x04 for unique, 0x84 for group, 0x0c for conflict and 0x14 for a name being given up. Keeping the boolean and adding a second one for usability would also work, but two booleans in a row read badly in a table, and two unusable states would collapse into one.

For example, a computer holding PC-01 in conflict and then PC-02 cannot be written today: PC-01 would get 0x04 and would rightly be picked as the first usable name. With the flags byte, PC-01 carries 0x0c, so the expected recipient is PC-02. A sender that ignored the conflict bit would give PC-01 and fail the row.

The stand-in also needs to misbehave. One setting makes it ignore a number of first questions, another makes it answer under a different transaction id, and it counts what it is asked. I make the settings plain public members set after construction instead of constructor arguments, since most uses want the defaults. The handler now drains every pending datagram, so that the count stays right if two questions arrive together.

The counter pays off in the existing refusal table. `NodeStatusQuery` is documented to ask three times within its bound, yet the "nobody answers" row would pass just as well if it asked once. That row now expects three questions. The rows for an older record and for an IPv6 address expect zero, which shows that the refusal comes before any packet leaves for the stand-in. The rows with an immediate answer expect one.

For lost questions, I let the stand-in ignore two of them with a bound of 1500 ms. The third question has to bring the name, so the sender becomes Ready and the count is three. The bound is longer than the 500 ms of the refusal table because this case depends on a later question still being answered in time on a busy machine.

An answer under a foreign id is a case where I assert less on purpose. `NodeStatus::parse` documents that it returns nothing for another id, so the query must end without a name and the sender must refuse. Whether the user then reads that the computer is silent or something else is probably settled inside the query, and I do not want to fix a wording I have not confirmed. The test checks the refusal, the empty name and that smbclient does not run.

The parsing checks at the end of the first reply test deserve a test of their own. They have nothing to do with the window, and a failure in them is reported under a misleading name. I keep the rejection of cut answers with the same limit of 46 bytes short of the full length, and add the two other refusals the header promises: another id, and the query itself handed back. The names are also compared one by one, including `group` and `usable`.

The table of accepted names has two more rows worth explaining. A message shown as coming from PC_02 whose computer says it is PC-03 still gets a reply to PC-03, but the status must not be the plain sentence, because the user should notice the mismatch. The bytes AC 41 are "ČA" in CP852, and the message shows that sender as "__A", so there the plain sentence is right. A name of fifteen characters pins down the case without padding blanks.

Loopback cannot hold the resolving state still, because the answer comes back almost immediately. `ReplySender::Options` already lets a caller supply its own `NameQuery`, so the test supplies one that does nothing until told. While it waits, `send` must return false and the name must be empty. Afterwards the test ends it once with a name and once with a failure, and expects Ready and Refused respectively. This is firmer than slowing the stand-in with a delay, which would turn the check into a race.

The remaining gap is the sending itself. The fake smbclient takes a second for recipients starting with SLOW, which leaves time to call `send` again while the first text is on its way. That call and one after delivery must both return false, with exactly one run carrying the first text. Recipients starting with FAIL make it exit with an error, and then the state must not be Sent and the status must not claim delivery. I do not assert which state follows a failure, since the header does not say.

Order needs some care, because the first reply test expects no smbclient runs before it and reads run number 1. The new tests come after it and count from the number of runs they find, so they neither disturb it nor depend on each other. All expectations rest on documented behaviour of the classes or on sentences the tests already compare, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agent's answers to a message and its ways of telling one came: a
 // reply to the computer a record names by its address (asked for its name
-// by a node status query, answered here on loopback), through the real
+// by a node status query, answered here on loopback, at times late, wrong
+// or not at all), through the real
 // vesnal-net with a fake smbclient; notifications on a private session bus
 // with a small notification service; the arrival sound's rate; muting.
 #include "desktopchecks.h"
@@ -30,24 +31,50 @@
 // stored with 1 shows a time one second later.
 const QDateTime Now(QDate(2026, 12, 7), QTime(10, 15, 3), Qt::OffsetFromUTC, 3600);
 
-// Answers node status queries on 127.0.0.1 with `names` (name, suffix,
-// group), as a computer's name service does; nothing when there are none.
+// One name a computer holds, as its node status answer lists it.
+struct HeldName {
+    QByteArray name;
+    int suffix;
+    int flags; // one of NameService::Flags
+};
+using HeldNames = QList<HeldName>;
+
+// Answers node status queries on 127.0.0.1 with `names`, as a computer's
+// name service does; nothing when there are none. It can also miss the first
+// questions or answer another one, and it counts what it was asked.
 class NameService : public QObject
 {
 public:
     // Port 0 lets the system pick a free loopback port, which port() hands to the agent. An empty
     // name list means the readyRead handler never replies, which is how the "nobody answers" case
     // is made.
-    explicit NameService(QList<std::tuple<QByteArray, int, bool>> names) : m_names(names)
+    explicit NameService(const HeldNames &names) : m_names(names)
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-            const QNetworkDatagram query = m_socket.receiveDatagram();
-            if (!m_names.isEmpty())
-                m_socket.writeDatagram(query.makeReply(answer(query.data())));
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram query = m_socket.receiveDatagram();
+                ++m_asked;
+                if (m_names.isEmpty() || m_asked <= deaf)
+                    continue;
+                QByteArray reply = answer(query.data());
+                if (foreign)
+                    reply[1] = char(reply[1] ^ 1); // the id's low byte
+                m_socket.writeDatagram(query.makeReply(reply));
+            }
         });
     }
+
+    // The high byte of a name's flags (RFC 1002, 4.2.18): active, and with it the group bit, the
+    // conflict bit or the bit of a name being given up.
+    enum Flags { Unique = 0x04, Group = 0x84, Conflict = 0x0c, GivenUp = 0x14 };
+
+    int deaf = 0;         // so many first questions are lost
+    bool foreign = false; // the answers carry the id of another question
+
     quint16 port() const { return m_socket.localPort(); }
+    // The questions that came, the lost ones too.
+    int asked() const { return m_asked; }
 
     // Builds the answer from the query itself: its first two bytes are echoed so the reply matches
     // the query, and the 38 bytes from offset 12 are copied back. A fixed header precedes them and
@@ -60,14 +87,23 @@
         // to pc02 give 1 + 3 × 18 = 55.
         out += char(1 + m_names.size() * 18);
         out += char(m_names.size());
-        for (const auto &[name, suffix, group] : m_names)
-            out += name.leftJustified(15, ' ') + char(suffix) + char(group ? 0x84 : 0x04) + '\0';
+        for (const auto &[name, suffix, flags] : m_names)
+            out += name.leftJustified(15, ' ') + char(suffix) + char(flags) + '\0';
         return out;
     }
 
 private:
-    QList<std::tuple<QByteArray, int, bool>> m_names;
+    HeldNames m_names;
     QUdpSocket m_socket;
+    int m_asked = 0;
+};
+
+// A query that ends only when the test says so, by emitting its signals.
+class ScriptedQuery : public NameQuery
+{
+public:
+    bool started = false;
+    void start() override { started = true; }
 };
 
 // A private session bus (dbus-daemon, ended by its pid with the object) and,
@@ -181,7 +217,9 @@
     void aReplyGoesToTheNameAskedOfTheSendersAddress()
     {
         // PC-02 arrived as "PC_02"; the computer at its address says it is PC-02.
-        NameService pc02({{"RADNAGRUPA", 0, true}, {"PC-02", 0x20, false}, {"PC-02", 0, false}});
+        NameService pc02({{"RADNAGRUPA", 0, NameService::Group},
+                          {"PC-02", 0x20, NameService::Unique},
+                          {"PC-02", 0, NameService::Unique}});
         Folders f;
         ShownState shown(f.state);
         // The reply port points name lookups at pc02 instead of a real computer.
@@ -217,11 +255,31 @@
                               QStringLiteral("Ima, u 10 časova.")}));
         // After delivery the window is locked, so the same reply cannot be sent twice.
         QVERIFY(!reply->sendButton()->isEnabled() && reply->editor()->isReadOnly());
-        // Cut answers are no answers.
-        const QByteArray answer = pc02.answer(NodeStatus::request(7));
-        QCOMPARE(NodeStatus::workstationName(NodeStatus::parse(answer, 7).value()), "PC-02");
-        // Every prefix of the answer up to 46 bytes short of its full length must be rejected by
-        // parse, not read as a shorter answer.
+    }
+
+    void anAnswerIsReadOnlyWhenWholeAndToThisQuestion()
+    {
+        const NameService service({{"RADNAGRUPA", 0, NameService::Group},
+                                   {"PC-01", 0, NameService::Conflict},
+                                   {"PC-04", 0, NameService::GivenUp},
+                                   {"PC-02", 0x20, NameService::Unique},
+                                   {"PC-02", 0, NameService::Unique}});
+        const QByteArray query = NodeStatus::request(7);
+        const QByteArray answer = service.answer(query);
+        const std::optional<QList<NodeName>> names = NodeStatus::parse(answer, 7);
+        QVERIFY(names && names->size() == 5);
+        QVERIFY(names->at(0).group && names->at(0).usable);
+        QVERIFY(!names->at(1).group && !names->at(1).usable);
+        QVERIFY(!names->at(2).group && !names->at(2).usable);
+        QVERIFY(!names->at(3).group && names->at(3).usable && names->at(3).suffix == 0x20);
+        QVERIFY(names->at(4).name == "PC-02" && names->at(4).suffix == 0); // no padding blanks
+        // The names in conflict and being given up come first, and are passed over.
+        QCOMPARE(NodeStatus::workstationName(names.value()), "PC-02");
+        // The answer to another question, and the question itself, are no answers to this one.
+        QVERIFY(!NodeStatus::parse(answer, 8));
+        QVERIFY(!NodeStatus::parse(query, 7));
+        // Cut answers are no answers either: every prefix up to 46 bytes short of the full length
+        // must be rejected by parse, not read as a shorter answer.
         for (int n = 0; n < answer.size() - 46; ++n)
             QVERIFY(!NodeStatus::parse(answer.left(n), 7));
     }
@@ -229,28 +287,39 @@
     void noNameNoReply_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<HeldNames>("names");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("status");
+        const HeldNames good{{"PC-02", 0, NameService::Unique}};
+        const QString nameless = "Računar na adresi 127.0.0.1 nije rekao ime";
+        // A silent computer is asked three times before it is given up.
         QTest::newRow("nobody answers")
-            << "127.0.0.1" << false << "Računar na adresi 127.0.0.1 se ne javlja";
+            << "127.0.0.1" << HeldNames{} << 3 << "Računar na adresi 127.0.0.1 se ne javlja";
         QTest::newRow("only a group name")
-            << "127.0.0.1" << true << "Računar na adresi 127.0.0.1 nije rekao ime";
-        // An empty address stands for a record that does not say where it came from.
-        QTest::newRow("an older record") << "" << true << "Ne zna se sa kog računara";
-        QTest::newRow("IPv6") << "fe80::1" << true << "Adresa pošiljaoca \"fe80::1\" nije IPv4";
+            << "127.0.0.1" << HeldNames{{"RADNAGRUPA", 0, NameService::Group}} << 1 << nameless;
+        QTest::newRow("only a name in conflict")
+            << "127.0.0.1" << HeldNames{{"PC-02", 0, NameService::Conflict}} << 1 << nameless;
+        QTest::newRow("only a name being given up")
+            << "127.0.0.1" << HeldNames{{"PC-02", 0, NameService::GivenUp}} << 1 << nameless;
+        QTest::newRow("only the file server's name")
+            << "127.0.0.1" << HeldNames{{"PC-02", 0x20, NameService::Unique}} << 1 << nameless;
+        // An empty address stands for a record that does not say where it came from. Without an
+        // IPv4 address nobody is asked, though a good answer would be waiting.
+        QTest::newRow("an older record") << "" << good << 0 << "Ne zna se sa kog računara";
+        QTest::newRow("IPv6") << "fe80::1" << good << 0
+                              << "Adresa pošiljaoca \"fe80::1\" nije IPv4";
     }
     void noNameNoReply()
     {
         QFETCH(QString, address);
-        QFETCH(bool, answers);
+        QFETCH(HeldNames, names);
+        QFETCH(int, asked);
         QFETCH(QString, status);
-        // With answers set, the service replies with only a group name; otherwise it stays silent.
-        NameService group(answers
-                              ? QList<std::tuple<QByteArray, int, bool>>{{"RADNAGRUPA", 0, true}}
-                              : QList<std::tuple<QByteArray, int, bool>>{});
+        NameService computer(names); // silent when it holds no names
         const int before = m_smb.calls();
         const SpoolRecord record{Now, "PC_02", "rx-01", "x", address};
-        ReplyWindow window(record, new ReplySender(record, {VESNAL_BINARY_DIR, group.port(), 500}));
+        ReplyWindow window(record,
+                           new ReplySender(record, {VESNAL_BINARY_DIR, computer.port(), 500}));
         ReplySender &sender = *window.sender();
         // Each row must end in Refused. The prefix check below prints the actual status on
         // failure.
@@ -262,8 +331,132 @@
         // confirms that no smbclient ran.
         QVERIFY(!window.sendButton()->isEnabled() && !sender.send("x"));
         QCOMPARE(m_smb.calls(), before);
+        QCOMPARE(computer.asked(), asked);
         QVERIFY(ReplySender::shownAs("PC_02", "pc-02") && ReplySender::shownAs("__A", "ČA"));
         QVERIFY(!ReplySender::shownAs("PC_02", "PC-03"));
+    }
+
+    void theReplyGoesToTheNameTheComputerHolds_data()
+    {
+        QTest::addColumn<QString>("shown"); // the sender as the message names it
+        QTest::addColumn<HeldNames>("names");
+        QTest::addColumn<int>("deaf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("doubted"); // the computer is called other than the sender
+        const HeldName pc02{"PC-02", 0, NameService::Unique};
+        QTest::newRow("two questions lost")
+            << "PC_02" << HeldNames{pc02} << 2 << "PC-02" << false;
+        QTest::newRow("a name in conflict first")
+            << "PC_02" << HeldNames{{"PC-01", 0, NameService::Conflict}, pc02} << 0 << "PC-02"
+            << false;
+        QTest::newRow("a name being given up first")
+            << "PC_02" << HeldNames{{"PC-01", 0, NameService::GivenUp}, pc02} << 0 << "PC-02"
+            << false;
+        QTest::newRow("fifteen characters, no padding")
+            << "RACUNOVODSTVO_1" << HeldNames{{"RACUNOVODSTVO-1", 0, NameService::Unique}} << 0
+            << "RACUNOVODSTVO-1" << false;
+        // "ČA" in CP852.
+        QTest::newRow("a name beyond ASCII")
+            << "__A" << HeldNames{{QByteArray::fromHex("ac41"), 0, NameService::Unique}} << 0
+            << "ČA" << false;
+        QTest::newRow("another name than the message's")
+            << "PC_02" << HeldNames{{"PC-03", 0, NameService::Unique}} << 0 << "PC-03" << true;
+    }
+    void theReplyGoesToTheNameTheComputerHolds()
+    {
+        QFETCH(QString, shown);
+        QFETCH(HeldNames, names);
+        QFETCH(int, deaf);
+        QFETCH(QString, name);
+        QFETCH(bool, doubted);
+        NameService computer(names);
+        computer.deaf = deaf;
+        const SpoolRecord record{Now, shown, "rx-01", "x", "127.0.0.1"};
+        ReplySender sender(record, {VESNAL_BINARY_DIR, computer.port(), 1500});
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() != ReplySender::State::Resolving, 5000);
+        QVERIFY2(sender.state() == ReplySender::State::Ready, qPrintable(sender.status()));
+        QCOMPARE(sender.name(), name);
+        QCOMPARE(computer.asked(), deaf + 1);
+        // The status names the computer in any case, and says more than that when in doubt.
+        const QString plain = QStringLiteral("Odgovor ide računaru %1 (127.0.0.1).").arg(name);
+        QVERIFY2(sender.status().contains(name), qPrintable(sender.status()));
+        QVERIFY2((sender.status() != plain) == doubted, qPrintable(sender.status()));
+    }
+
+    void anAnswerToAnotherQuestionNamesNobody()
+    {
+        NameService computer(HeldNames{{"PC-02", 0, NameService::Unique}});
+        computer.foreign = true;
+        const int before = m_smb.calls();
+        const SpoolRecord record{Now, "PC_02", "rx-01", "x", "127.0.0.1"};
+        ReplySender sender(record, {VESNAL_BINARY_DIR, computer.port(), 500});
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == ReplySender::State::Refused, 3000);
+        QVERIFY(computer.asked() > 0 && sender.name().isEmpty() && !sender.send("x"));
+        QCOMPARE(m_smb.calls(), before);
+    }
+
+    void nothingIsSentWhileTheNameIsAwaited()
+    {
+        const int before = m_smb.calls();
+        const SpoolRecord record{Now, "PC_02", "rx-01", "x", "127.0.0.1"};
+        for (const bool known : {true, false}) {
+            QPointer<ScriptedQuery> query;
+            QList<QHostAddress> asked;
+            const auto makeQuery = [&](const QHostAddress &address) -> NameQuery * {
+                asked << address;
+                query = new ScriptedQuery;
+                return query;
+            };
+            ReplySender sender(record, {.helperDir = VESNAL_BINARY_DIR, .query = makeQuery});
+            QTRY_VERIFY_WITH_TIMEOUT(query && query->started, 3000);
+            QVERIFY(asked.size() == 1 && asked.first() == QHostAddress(QHostAddress::LocalHost));
+            QVERIFY(sender.state() == ReplySender::State::Resolving && sender.name().isEmpty());
+            QVERIFY(!sender.send("x"));
+            if (known)
+                emit query->answered(QList<NodeName>{{"PC-02", 0, false, true}});
+            else
+                emit query->failed("nema odgovora");
+            const auto end = known ? ReplySender::State::Ready : ReplySender::State::Refused;
+            QTRY_VERIFY_WITH_TIMEOUT(sender.state() == end, 3000);
+            QCOMPARE(sender.name(), QString(known ? "PC-02" : ""));
+            QVERIFY(!sender.status().isEmpty());
+            QVERIFY(known || !sender.send("x"));
+        }
+        QCOMPARE(m_smb.calls(), before);
+    }
+
+    void aReplyUnderWayOrDeliveredIsNotSentAgain()
+    {
+        // The fake smbclient takes a second for SLOW*.
+        NameService slow(HeldNames{{"SLOW-1", 0, NameService::Unique}});
+        const int before = m_smb.calls();
+        const SpoolRecord record{Now, "SLOW_1", "rx-01", "x", "127.0.0.1"};
+        ReplySender sender(record, {VESNAL_BINARY_DIR, slow.port(), 1000, 30000});
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == ReplySender::State::Ready, 3000);
+        QVERIFY(sender.send("prvi"));
+        QVERIFY(sender.state() == ReplySender::State::Sending && !sender.send("drugi"));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == ReplySender::State::Sent, 10000);
+        QCOMPARE(sender.status(), "Odgovor je isporučen računaru SLOW-1 (127.0.0.1).");
+        QVERIFY(!sender.send("treći"));
+        QCOMPARE(m_smb.calls(), before + 1);
+        QCOMPARE(m_smb.call(before + 1).constLast(), "prvi");
+    }
+
+    void aReplyThatFailedIsNotCalledDelivered()
+    {
+        // The fake smbclient fails for FAIL*, as for an unknown computer.
+        NameService failing(HeldNames{{"FAIL-1", 0, NameService::Unique}});
+        const int before = m_smb.calls();
+        const SpoolRecord record{Now, "FAIL_1", "rx-01", "x", "127.0.0.1"};
+        ReplySender sender(record, {VESNAL_BINARY_DIR, failing.port(), 1000, 30000});
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == ReplySender::State::Ready, 3000);
+        const QString ready = sender.status();
+        QVERIFY(sender.send("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() != ReplySender::State::Sending, 10000);
+        QCOMPARE(m_smb.call(before + 1).value(1), "FAIL-1");
+        QVERIFY(sender.state() != ReplySender::State::Sent);
+        QVERIFY2(sender.status() != ready && !sender.status().startsWith("Odgovor je isporučen"),
+                 qPrintable(sender.status()));
     }
 
     void notificationsPerSenderWithAnActionThatOpens()
